A water map picture may hold only the values 0 to 9, 15 and 16 to 31, yet the import lets some others through. Values from 32 up silently become plain water, so a picture saved with the wrong palette imports as a sea nobody drew. Values 10 to 14 are refused, but only the first such pixel is named, so repairs go one import at a time. Any unknown value should refuse the picture, before any complaint about too many waves. The message should say how many pixels are wrong, which values they hold and where each first occurs, staying short for a badly wrong picture. A single wrong pixel keeps today's text.

ImportWaterAnimMap turns an 8-bit picture into water flag bytes in two steps. TraceWaves first follows the wave lines and overwrites the pixels it has used, and then a loop over the remaining values writes 0, 0x80 or 0x40. Any other value ends in the message "a water map pixel of value", with the value and the position. That branch is the only place where the import judges pixel values.

The trouble is the order of the two steps. The last loop of TraceWaves sets every pixel above 15 to 1. This is meant for line pixels that no wave consumed, which have the values 16 to 31. The condition has no upper bound, though, so 32, 40 and 255 also become 1. By the time the import looks at the values, those pixels are indistinguishable from plain water.

So the error branch can only ever fire for 10 to 14. The header promises that a picture holding values other than the documented ones changes nothing, and for 32 to 255 the code breaks that promise. A picture saved with the wrong palette is exactly the case that would produce such values, and today it is accepted without a word.

The second weakness is the message itself. It names the first offending pixel and returns. If a brush has left three hundred pixels of value 12, the author learns about one of them per attempt. What helps is the number of wrong pixels, which values they hold, and one position for each value to start looking from.

The check has to see the picture before TraceWaves touches it. I could instead bound the last loop of TraceWaves at 31, so that higher values survive and reach the old error branch. That would change what TraceWaves leaves behind for anyone who calls it directly, and the drawing tests do call it directly. It would also still report a single pixel. A separate pass over the untouched pixels avoids both problems, so TraceWaves keeps its results.

A separate check needs to agree with the tracer about what a wave start and a line pixel are. If each held its own literals, a later change to one range could leave the other behind. I therefore name the values once, as constants, and give the two ranges small predicates, IsWaveStart and IsWaveLine. The tracer uses the same predicates and constants. Its arithmetic stays the same: the kind is still the value less 2, and the chain byte is still the direction plus 16 times the value less 16.

CheckWaterMapValues then walks the pixels row by row and keeps, for each of the 256 possible values, a count and the first position. An array indexed by the value is the natural container, because a byte cannot index outside it and there is nothing to search. The function also remembers which unknown value came first in the scan, because the message begins with that pixel.

The message keeps its present opening, "a water map pixel of value V at x,y". If that is the only unknown pixel, the text stops there and is identical to the present one. With more than one, it continues with the total and a list ordered by value. A picture in an unrelated palette could hold over two hundred unknown values, so the list stops after eight and closes with the number of values left out.

Take a picture of 4 by 2 pixels with the values 0, 12, 40, 0 in the first row and 0, 40, 1, 0 in the second. Today both pixels of value 40 become water during the tracing, and the error is "a water map pixel of value 12 at 1,0". With the check in front, the error reads "a water map pixel of value 12 at 1,0; 3 pixels hold unknown values: value 12 (at 1,0), value 40 (2 pixels, first at 2,0)".

Now put 0 in place of the 12. Today that picture imports successfully, and the bytes at 2,0 and 1,1 come out as 0x80, the same as for real water. With the check it is refused, and the message starts with value 40 at 2,0. Because the water image is moved into `out` only at the very end, a refusal leaves the previous image as it was.

Once the check has passed, the values are limited to 0 to 9, 15 and 16 to 31. A successful TraceWaves turns the starts and the line pixels into 1, so only 0, 1 and 15 are left. The error branch in the conversion is then dead, and the loop reduces to a mapping from value to flag byte. The old expressions also merged in the low six bits of the target byte, but `water.bytes` has just been filled with zeros, so plain 0x80 and 0x40 give the same result. Each row still writes only the picture's own width, so the spare byte of an odd width stays 0.

One more difference is visible. A picture that has both unknown values and more than 256 wave starts fails today with the wave message, because the tracing comes first. From now on it fails with the message about the values. I think that is the better order, since a wrong palette is a likely reason for an absurd number of starts, and fixing the values may well remove the other error too.

The callers need no change. The export commands pass the function the chosen file's bytes and the shared water image, and get back a bool and an error text as before. The text can be longer now, but it remains one line, so it should fit wherever the old one was displayed. The comment at the top describes the import as starting with the tracing, so it has to mention the check as well.

Tests should pin down the lower edge of the gap with a pixel of value 32, which must be refused, next to one of value 31, which must still import as water. A picture with a single 12 should give exactly the old text, and one with several values should give the counts and first positions. A picture with more than eight unknown values should end with the number left out. Finally, a refused import should leave a previously filled image untouched, which the present test with a value of 12 probably already covers for that one value.

@@ -1,7 +1,8 @@
 /*
  * Turns water map bitmaps and stored water files into the one shared TWaterImage and hands its
- * flags to the ground drawing. A bitmap goes through ImportWaterAnimMap, where TraceWaves takes
- * the wave lines out of the pixels before the remaining values become flag bytes; a binary file
+ * flags to the ground drawing. A bitmap goes through ImportWaterAnimMap, which refuses a picture
+ * with unknown pixel values and then has TraceWaves take the wave lines out of the pixels before
+ * the remaining values become flag bytes; a binary file
  * goes through ParseWaterImageFile. Both build a local image and move it into place at the end, so
  * a failure keeps the previous one. ShowWaterImageInGround has to follow a change, because the
  * ground works from a separate layer copied from the image.
@@ -11,6 +12,7 @@
 #include "editor/map/EdMissionFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -171,6 +173,80 @@
 
 namespace {
 
+// The pixel values of a water map. A wave start is kPixelStartFirst plus the wave's kind, a line
+// pixel kPixelLineFirst plus its wave value. The values between and above these have no meaning.
+constexpr uint8_t kPixelDry = 0;
+constexpr uint8_t kPixelWater = 1;
+constexpr uint8_t kPixelStartFirst = 2, kPixelStartLast = 9;
+constexpr uint8_t kPixelSecondMark = 15;
+constexpr uint8_t kPixelLineFirst = 16, kPixelLineLast = 31;
+
+bool IsWaveStart(uint8_t v) { return v >= kPixelStartFirst && v <= kPixelStartLast; }
+bool IsWaveLine(uint8_t v) { return v >= kPixelLineFirst && v <= kPixelLineLast; }
+bool IsWaterMapValue(uint8_t v) {
+  return v == kPixelDry || v == kPixelWater || v == kPixelSecondMark || IsWaveStart(v) || IsWaveLine(v);
+}
+
+// The flag byte of a pixel that TraceWaves has left: bit 7 water, bit 6 the second water mark. The
+// animation phase in the low 6 bits starts at 0.
+uint8_t WaterFlags(uint8_t v) {
+  if (v == kPixelWater) return 0x80;
+  if (v == kPixelSecondMark) return 0x40;
+  return 0;
+}
+
+// How many pixels hold one unknown value, and the first of them in reading order.
+struct TUnknownValue {
+  size_t count = 0;
+  int x = 0, y = 0;
+};
+
+// A picture in a wrong palette can hold over 200 unknown values; the message lists this many.
+constexpr int kMaxListedValues = 8;
+
+std::string PlaceText(const TUnknownValue& u) { return std::to_string(u.x) + "," + std::to_string(u.y); }
+
+// False when pixels hold values without a meaning. The error names the first such pixel and, when
+// there are more, their number and each value with its count and first place.
+bool CheckWaterMapValues(const std::vector<uint8_t>& px, int width, int height, std::string& error) {
+  std::array<TUnknownValue, 256> unknown;
+  size_t total = 0;
+  uint8_t first = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = px[size_t(y) * size_t(width) + size_t(x)];
+      if (IsWaterMapValue(v)) continue;
+      TUnknownValue& u = unknown[v];
+      if (u.count == 0) {
+        u.x = x;
+        u.y = y;
+      }
+      if (total == 0) first = v;
+      ++u.count;
+      ++total;
+    }
+  if (total == 0) return true;
+  error = "a water map pixel of value " + std::to_string(first) + " at " + PlaceText(unknown[first]);
+  if (total == 1) return false;
+  error += "; " + std::to_string(total) + " pixels hold unknown values: ";
+  int listed = 0, unlisted = 0;
+  for (size_t v = 0; v < unknown.size(); ++v) {
+    const TUnknownValue& u = unknown[v];
+    if (u.count == 0) continue;
+    if (listed == kMaxListedValues) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) error += ", ";
+    error += "value " + std::to_string(v) + " (";
+    if (u.count > 1) error += std::to_string(u.count) + " pixels, first ";
+    error += "at " + PlaceText(u) + ")";
+    ++listed;
+  }
+  if (unlisted > 0) error += " and " + std::to_string(unlisted) + " more";
+  return false;
+}
+
 // Directions run clockwise from 0, which is up (y grows downwards): 2 is right, 4 down and 6 left.
 constexpr int kWaveDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kWaveDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -201,7 +277,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t v = at(x, y);
-      if (v < 2 || v > 9) continue;
+      if (!IsWaveStart(v)) continue;
       if (int(waves.size()) >= kMaxWaves) {
         error = "too many waves: more than " + std::to_string(kMaxWaves) + " wave starts";
         return false;
@@ -209,12 +285,12 @@
       TWave wave;
       wave.x = x;
       wave.y = y;
-      wave.kind = v - 2;
+      wave.kind = v - kPixelStartFirst;
       int cx = x, cy = y;
       for (;;) {
         // Marking the pixel as plain water before looking on keeps the line from running back over
         // itself, so the loop ends.
-        at(cx, cy) = 1;
+        at(cx, cy) = kPixelWater;
         int dir = 0;
         bool clockwise = false;
         SearchStart(cx - x, cy - y, dir, clockwise);
@@ -229,13 +305,13 @@
           const int nx = cx + kWaveDx[d], ny = cy + kWaveDy[d];
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
           const uint8_t nv = at(nx, ny);
-          if (nv < 16 || nv > 31) continue;
+          if (!IsWaveLine(nv)) continue;
           // A full chain ends the wave here without an error; the rest of its line turns to plain
           // water after the scan.
           if (int(wave.chain.size()) >= kMaxWaveChain) break;
           // A step in direction 3 onto a pixel of value 20 is stored as 3 + 16 * 4 = 67; the
           // largest, 7 + 16 * 15 = 247, still fits the byte.
-          wave.chain.push_back(uint8_t(d + 16 * (nv - 16)));
+          wave.chain.push_back(uint8_t(d + 16 * (nv - kPixelLineFirst)));
           cx = nx;
           cy = ny;
           found = true;
@@ -249,7 +325,7 @@
       waves.push_back(std::move(wave));
     }
   for (uint8_t& v : px)
-    if (v > 15) v = 1;
+    if (v > kPixelSecondMark) v = kPixelWater;
   return true;
 }
 
@@ -269,24 +345,15 @@
   water.height = h;
   water.rowBytes = 2 * water.width;
   water.bytes.assign(size_t(water.rowBytes) * size_t(h), 0);
-  // By now the wave starts and line pixels have become 1, so of the values TraceWaves leaves, 10
-  // to 14 end in the error below.
+  // The check has to come first: TraceWaves turns every value above 15 into water, so a pixel of
+  // value 40 could not be told from a drawn one afterwards.
+  if (!CheckWaterMapValues(px, w, h, error)) return false;
   if (!TraceWaves(px, w, h, water.waves, error)) return false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = px[size_t(y) * size_t(w) + size_t(x)];
-      uint8_t& b = water.bytes[size_t(y) * size_t(water.rowBytes) + size_t(x)];
-      if (v == 0)
-        b = 0;
-      else if (v == 1)
-        b = uint8_t(0x80 | (b & 63));
-      else if (v == 15)
-        b = uint8_t(0x40 | (b & 63));
-      else {
-        error = "a water map pixel of value " + std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-    }
+  // The wave starts and line pixels have become 1 by now, which leaves the values 0, 1 and 15.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = px.data() + size_t(y) * size_t(w);
+    std::transform(from, from + w, water.bytes.data() + size_t(y) * size_t(water.rowBytes), WaterFlags);
+  }
   out = std::move(water);
   return true;
 }
